The build road test shows the Elasticsearch sync check only its good ending: every metadata document is already in CouchDB when the check starts, and the one accepted result is Synced. A check that answered Synced without comparing anything would pass.

The test should also show the check still waiting while one document of the build is missing, and while one row of the build is newer than its indexed document. In both cases the check should reach Synced once the difference is gone. After the clean-up, the published build should still check as Synced. The existing expectations stay.

The present test writes a CouchDB document for each row returned by the metadata query, then calls checkForSync in a WaitFor loop until the result is something other than Waiting, and expects Synced. That proves the road can be completed. It does not prove that the check holds anything back, because nothing is ever wrong on purpose when the check runs.

The weakness is easy to see with a faulty check. If checkForSync returned Synced on its first call without reading a row or asking the index, the loop would end at once, the WaitFor expectation would hold and the comparison with Synced would hold too. The river may lag behind at that moment, but the test neither notices nor requires it. A check that compares ids and ignores timestamps would pass in the same way.

CheckForEsSync has a clear contract: every row with a "ts" must be in the index under its id, with an index "ts" at least as large. There are therefore two ways to be out of sync, a missing document and an older one. The test needs one case for each, and each case should end with the check reaching Synced, so that a check that never ends is caught as well.

For the missing document I hold back the last row of the query and write all the others. The check is then followed for a limited time and must still be waiting. Afterwards the held-back document is written and the same check object is followed to its end. Keeping the same object matters, because the check is meant to be resumed, and an object that has already waited should go on to Synced without being reset.

Take a held-back row with id "a", ts 5 and type partmetadata. Under the present lines its document {"type":"partmetadata","ts":5} is stored before the first call, so the result is Synced sooner or later and an early Synced looks just as good. Under the new lines the index has no entry for "a" during the first wait, so any end of the check there is a failure whose message gives the result and the id. The same document is stored only after that.

For the older document, the obvious way would be to store a document with a smaller ts and then replace it. Replacing a CouchDB document needs its current revision, and I have not confirmed that PutCouchDocument deals with that. Changing the build's side avoids the question. The row's ts goes up by one, which makes the indexed document one too old, and later goes down by one again. With the row above, the build says 6 while the index says 5, so the check must wait; once the row is back at 5 the values are equal, which the contract accepts. A difference of one also pins the comparison closely.

This second case needs a new CheckForEsSync object. Rows that a check has confirmed are not asked for again, so the object that has just reached Synced cannot be relied on to notice the changed row. A fresh object starts from the first row of every table and has to meet the newer one.

The query merges four tables, and its result carries the id but not the table name. The helper that moves the timestamp therefore sends one UPDATE per table, each with the id column that the query uses for that table: docid for "Parts" and "ProjectDocuments", linkname for "Links" and attacheddocname for "AttachedDocuments". Tables without that id are unaffected. If no row matched at all, the statement would still succeed, but the following wait would then end with Synced and the test would fail, so a silent miss cannot hide. I prefer touching one id to shifting whole tables, because it shows that a single newer row is enough to hold the check.

The waits that must not end need a limit. I use 2000 ms for them and keep 30000 ms for the waits that must end, both with the present polling interval of 50 ms. The short limit is a compromise: it does not guarantee that the river has indexed all the other documents by then. That cannot make a correct check fail, since the missing document alone forbids Synced; it only decides how much of the remaining comparison has run meanwhile. The check's own time-out stays at 600000 ms, so that the deliberate waits should not come near TimedOut.

The polling loop would otherwise appear five times, so it moves into a small fixture helper that returns whether the check ended and hands out the last result. Both present expectations survive: the wait must end, and the result must be Synced with the last reason as the message. The document text also gets a helper, because the held-back document has to have exactly the same form as the others.

A last check belongs after CleanUnusedBuildFolder. At that point the test looks only at folders: the published build's folder remains and the left-over one is gone. Following a fresh check to Synced there shows that the build's rows and the index still agree once the status derivation and the clean-up have run. It has to come before the index and the CouchDB database are deleted at the end of the test.

The new statements use EXPECT rather than ASSERT, so a failed wait or a failed timestamp change is reported and the test still reaches its closing deletions. If the second timestamp change failed, the wait after it would report a check that never ends, which is the right symptom. The file's opening comment describes the stages of the road, so it has to mention the waiting and the final sync as well. What the test pins down in the end is an order of results: no end while a document is missing, Synced after it arrives, no end while a row is newer, Synced when the values agree again, and Synced once more after the clean-up.

@@ -1,7 +1,9 @@
 // The whole road of one build as a proxy sees it: a generation dumped, restored and
 // published; its metadata written to CouchDB and indexed by the river; the sync
-// check following the river to Synced; the status derivation storing the build as
-// published; and the clean-up removing what a build that was never published left.
+// check waiting while a document is missing or older than its row, and following the
+// river to Synced; the status derivation storing the build as published; and the
+// clean-up removing what a build that was never published left, with the published
+// one still in sync.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,36 @@
 using vkPgDb::ToQuottedAndEscapedString;
 using zqtest::PgParameters;
 
-class BuildRoadTest : public proxydbtest::BuildStatusTest {};
+constexpr int kHoldMs = 2000;  // how long a check that must not end is followed
+constexpr int kEndMs = 30000;  // how long a check that must end may take
+
+class BuildRoadTest : public proxydbtest::BuildStatusTest {
+ protected:
+  // Stores the document of one metadata row: id, "ts", type.
+  static void putMetadata(const std::string& project, const std::vector<std::string>& row) {
+    behaviortest::PutCouchDocument(project, row[0], "{\"type\":\"" + row[2] + "\",\"ts\":" + row[1] + "}");
+  }
+
+  // Calls the check until it no longer waits, for `limitMs` at most; `result` gets its
+  // last answer. True when the check came to an end.
+  static bool checkEnds(CheckForEsSync& check, const std::string& project, const std::string& buildId,
+                        vk::http::HttpConnection& es, int limitMs, CheckForEsSync::SyncResult& result) {
+    return zqtest::WaitFor([&] {
+      result = check.checkForSync(project, buildId, PgParameters("postgres"), es, vkhttptest::EsServer(), 600000);
+      return result != CheckForEsSync::Waiting;
+    }, limitMs, 50);
+  }
+
+  // Changes the "ts" of the metadata row of that id ("+ 1", "- 1"), whatever its table.
+  static bool shiftTimestamp(const std::string& buildId, const std::string& id, const std::string& change) {
+    const std::string set = " SET ts = ts " + change + " WHERE ";
+    const std::string isId = " = " + ToQuottedAndEscapedString(id) + ";";
+    return zqtest::PgExec(buildId, "UPDATE \"Metadata\".\"Parts\"" + set + "docid" + isId +
+                                       "UPDATE \"Metadata\".\"Links\"" + set + "linkname" + isId +
+                                       "UPDATE \"Metadata\".\"AttachedDocuments\"" + set + "attacheddocname" + isId +
+                                       "UPDATE \"Metadata\".\"ProjectDocuments\"" + set + "docid" + isId);
+  }
+};
 
 TEST_F(BuildRoadTest, FromGenerationToStatusAndCleanUp) {
   ZQ_NEED_COUCH();
@@ -64,7 +95,8 @@
   std::string comment;
   ASSERT_TRUE(mKnife.publishBuild(PgParameters(buildId), project, 9200, vkhttptest::Server(), comment));
 
-  // The build's metadata documents, written to CouchDB with the rows' timestamps.
+  // The build's metadata documents, written to CouchDB with the rows' timestamps; the
+  // last one is held back at first.
   const zqtest::SqlRows rows = zqtest::PgQuery(
       buildId,
       "SELECT docid, ts, 'partmetadata' FROM \"Metadata\".\"Parts\" WHERE ts IS NOT NULL UNION "
@@ -73,19 +105,28 @@
       "UNION SELECT docid, ts, 'projectdocument' FROM \"Metadata\".\"ProjectDocuments\" WHERE ts IS NOT NULL");
   ASSERT_TRUE(rows.ok) << rows.error;
   ASSERT_FALSE(rows.rows.empty());
-  for (const auto& row : rows.rows) {
-    behaviortest::PutCouchDocument(project, row[0], "{\"type\":\"" + row[2] + "\",\"ts\":" + row[1] + "}");
-  }
+  for (size_t i = 0; i + 1 < rows.rows.size(); ++i) putMetadata(project, rows.rows[i]);
+  const std::vector<std::string>& heldBack = rows.rows.back();
 
-  // The river carries them into the index; the check follows it to the end.
+  // The river carries them into the index; the check waits for the missing one, then
+  // follows the river to the end.
   vk::http::HttpConnection es{std::vector<std::string>()};
   CheckForEsSync check;
   CheckForEsSync::SyncResult result = CheckForEsSync::Waiting;
-  EXPECT_TRUE(zqtest::WaitFor([&] {
-    result = check.checkForSync(project, buildId, PgParameters("postgres"), es, vkhttptest::EsServer(), 600000);
-    return result != CheckForEsSync::Waiting;
-  }, 30000, 50));
+  EXPECT_FALSE(checkEnds(check, project, buildId, es, kHoldMs, result))
+      << "result " << result << " while the document " << heldBack[0] << " is missing";
+  putMetadata(project, heldBack);
+  EXPECT_TRUE(checkEnds(check, project, buildId, es, kEndMs, result));
   EXPECT_EQ(result, CheckForEsSync::Synced) << check.getLastWaitReasonOrError();
+
+  // One row newer than its indexed document holds a new check until both agree again.
+  CheckForEsSync newerRowCheck;
+  EXPECT_TRUE(shiftTimestamp(buildId, heldBack[0], "+ 1"));
+  EXPECT_FALSE(checkEnds(newerRowCheck, project, buildId, es, kHoldMs, result))
+      << "result " << result << " while the row " << heldBack[0] << " is newer than the index";
+  EXPECT_TRUE(shiftTimestamp(buildId, heldBack[0], "- 1"));
+  EXPECT_TRUE(checkEnds(newerRowCheck, project, buildId, es, kEndMs, result));
+  EXPECT_EQ(result, CheckForEsSync::Synced) << newerRowCheck.getLastWaitReasonOrError();
 
   // The proxy's records: the published build, and a build database that no row
   // lists (a restore that was never published) with its folder.
@@ -114,6 +155,11 @@
   EXPECT_TRUE(QDir(QString::fromStdString(buildsRoot + "/" + buildId)).exists());
   EXPECT_FALSE(QDir(QString::fromStdString(buildsRoot + "/" + leftOver)).exists());
 
+  // The published build and its index still agree after the clean-up.
+  CheckForEsSync finalCheck;
+  EXPECT_TRUE(checkEnds(finalCheck, project, buildId, es, kEndMs, result));
+  EXPECT_EQ(result, CheckForEsSync::Synced) << finalCheck.getLastWaitReasonOrError();
+
   proxy.reset();
   metadata.deleteESIndex(project);
   metadata.deleteCouchDb(project);
